The failed-conversion test in the calculator tests cannot notice a zone that is no number being taken for 0 minutes. Its time, 12:00:00, and its count, 500, are each other's exact result at that offset, so both conversions could run and the fields would still match. The test should fail in that case and show which direction went wrong. The check that hour 24 resets the time should stay.

failedConversionChangesNoField stores the zone "abc", puts 12 into Text1 and 500 into Text4, clicks Command3 and then Command5, and compares the four texts with what they were before. The idea is right, because a conversion that cannot be done must leave the dialog alone. The chosen values defeat it, though. With minutes and seconds at 00, 12:00:00 is 43200 seconds, and 43200 divided by 86.4 is exactly 500.

The likeliest regression here is a zone text that fails to parse and is silently counted as 0. CurrentLocation::offsetMinutes gives no value for a text that is no number, and a careless fallback to 0 at the point of use would be easy to write. With that fallback, Command3 writes 500 over 500 and Command5 writes 12:00:00 over 12:00:00. The comparison holds although both conversions have run, so the test passes in exactly the case it exists to catch.

The time and the count therefore have to disagree at any offset the dialog might plausibly fall back to. Moving the hour to 13 looks sufficient but is not, because the stored city is Berlin, whose zone is 60 minutes elsewhere in these tests, and 13:00:00 less 60 minutes is 500 again. With 14:00:00, Command3 would give 583 at offset 0 and 542 at offset 60, while Command5 would turn 500 into 12:00:00 or 13:00:00. Each of these differs from what the fields hold, so either fallback shows up in either direction. The zone stays "abc", since the gap lies in the field values and not in the text that fails to parse.

I also want each button judged by itself. The present comparison comes only after both clicks, so a failure does not say which conversion wrote to a field, and the second click starts from whatever the first one left. One data row per button fits the way the long counts are already tested, and init gives each row a fresh fixture. Adding a second comparison between the clicks would also work, but a failure at the first would then hide the result of the second. The rows carry the control name as a QByteArray, because dialogControl takes a const char pointer.

The hour 24 check at the end of the function concerns a different rule, namely that the time is reset while the count stays. Left where it is, it would run once per button for no gain, so it becomes a test of its own with the same zone, the same 24 in Text1 and the same 500 in Text4. Its expected texts remain 00, 00, 00 and 500. I leave the minutes at 00 there, because whether the reset also clears other minutes is a separate question that would have to be checked against the calculator first. The program itself needs no change: with no offset to convert by, both buttons should leave 14, 00, 00 and 500 as they are.

@@ -23,7 +23,9 @@
     void cleanup() { m_fixture.reset(); }
 
     void convertsByKeyboardAtTheHeldZone();
+    void failedConversionChangesNoField_data();
     void failedConversionChangesNoField();
+    void hoursPastTheDayResetTheTimeAlone();
     void convertsTheClocksTimeInSummer();
     void longCountsAreShownWhole_data();
     void longCountsAreShownWhole();
@@ -126,19 +128,35 @@
     QCOMPARE(texts(), (QStringList{u"15"_s, u"00"_s, u"29"_s, u"167"_s}));
 }
 
+void TestCalculator::failedConversionChangesNoField_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("time to count") << "Command3"_ba;
+    QTest::newRow("count to time") << "Command5"_ba;
+}
+
 void TestCalculator::failedConversionChangesNoField()
 {
+    QFETCH(QByteArray, button);
     m_fixture->storeLocation(u"Europe"_s, u"Berlin"_s, u"abc"_s);
     openDialog();
-    field("Text1")->setText(u"12"_s);
+    // The time and the count must not belong together at an offset the zone could be mistaken for,
+    // or a conversion that did run would change nothing either: 500 is 12:00:00 at 0 minutes and
+    // 13:00:00 at Berlin's 60.
+    field("Text1")->setText(u"14"_s);
     field("Text4")->setText(u"500"_s);
     const QStringList before = texts();
-    m_fixture->dialogControl<QPushButton>("Command3")->click();
-    m_fixture->dialogControl<QPushButton>("Command5")->click();
+    m_fixture->dialogControl<QPushButton>(button.constData())->click();
     QCOMPARE(texts(), before);
-
-    // Hours past the day reset the time whatever the zone holds.
+}
+
+void TestCalculator::hoursPastTheDayResetTheTimeAlone()
+{
+    // Hours past the day reset the time even where the zone is no number.
+    m_fixture->storeLocation(u"Europe"_s, u"Berlin"_s, u"abc"_s);
+    openDialog();
     field("Text1")->setText(u"24"_s);
+    field("Text4")->setText(u"500"_s);
     m_fixture->dialogControl<QPushButton>("Command3")->click();
     // The count stays at 500: the reset touches the time alone.
     QCOMPARE(texts(), (QStringList{u"00"_s, u"00"_s, u"00"_s, u"500"_s}));
